The expected values in the window size tests are harder to trust than they should be. Each block scale row gives the same expectation twice, as a scale and as the winner's pixel height, so adding or changing a row means keeping two numbers in step by hand. The window placement rows use the point (-1, -1) to mean that the window manager places the window, so a real position of (-1, -1) passes for no position. Please have each row state its expectation once, and tell "no position" apart from any real point. Keep the existing cases and checks.

Both data tables have the same kind of weakness: an expected column does not say directly what is expected. In the block scale table, two columns carry one fact. In the placement table, one column carries two facts, a point and whether there is a point at all. I want to fix both, and I do not want any case or check to become weaker.

In the block scale table, `scale` and `winnerPixels` are tied together by `winnerPixelsAtOne`, which the test computes as `48 * devicePixelRatio`. The expected scale is always the winner's pixel height divided by that number. The row for a client one pixel narrower than the design size shows this openly: it gives `47 / 48.0` and then 47. The row for a 1366x768 screen at 125% gives `51 / 60.0` and then 51, where 60 is simply 48 times 1.25, worked out by hand.

The division holds in the other rows too. At full HD the scale of 1.5 is 72 over 48, at 8K the scale of 6.0 is 288 over 48, at the floor 0.5 is 24 over 48, and at 200% on a 4K screen 1.5 is 144 over 96. One of the two columns can therefore go without losing information.

I keep `winnerPixels` and derive the scale. The pixel height is a whole number, and the rounding works in whole pixels: `blockScale` moves in steps at which the largest font changes by one device pixel. Keeping the scale column instead would leave fractions such as `51 / 60.0` in the table, and their denominators repeat the device pixel ratio from the same row. The test function can compute `scale` as `winnerPixels / winnerPixelsAtOne`, which is a floating-point division because the divisor is a `qreal`.

The two comparisons after the call to `blockScale` stay as they stand. For the client of 1079 by 720 at ratio 1.0, the present test compares the result with the literal `47 / 48.0`, about 0.979, and the product with 47. With the derived value, `scale` is 47 divided by 48.0, which is the same number, and the product is still compared with 47. For the 125% laptop row, `winnerPixelsAtOne` is 60, so the derived scale is 51 / 60, or 0.85, exactly what the row spells out today. Once the scale is derived, the second comparison mostly restates the first, as it already does with consistent rows, but it is cheap and I have no reason to drop it.

The placement table has a real blind spot. `placeWindow` returns its position as a `std::optional<QPoint>`, but the test flattens it with `value_or(QPoint(-1, -1))` and compares the result with a plain `QPoint`. If the function wrongly returned an explicit position of (-1, -1) for the full HD screen with a taskbar, that comparison would pass, although the row means that the window manager should choose. The reverse confusion exists too: a row that really expected (-1, -1) would also accept a missing position. Such a point is not absurd, since coordinates can be negative on a desktop with several screens.

Choosing a more unlikely sentinel would only move the problem to another point. A separate boolean column would work, but it would give every row one more value to keep consistent with the point, which is the very duplication I am removing from the other table. Making the column itself a `std::optional<QPoint>` matches the type that the function returns and needs no convention at all.

The type of the column affects how the rows are written. `QTestData` stores a value under the type it is streamed with, so streaming a plain `QPoint` into an optional column would be a type mismatch and not an implicit conversion. The rows with a real position therefore need to stream an optional. A small local lambda, `at`, keeps them short, and `anywhere` becomes an empty optional with the same name, so the two rows that use it read as before. Qt 6 can use such a type as a test column without a separate metatype declaration, and the constexpr scaling of a `QSize` in the block scale header already implies Qt 6.

For the check itself, comparing the two optionals in one `QCOMPARE` would be shortest, but depending on the Qt version a failure might not print the points. I prefer to compare `has_value()` on both sides first and then, when a position is expected, compare the points. `QCOMPARE` leaves the test function on a mismatch, so dereferencing `placement.position` after the first comparison is safe.

With the full HD row, the present code compares (-1, -1) with (-1, -1); the new code compares false with false and skips the point. An explicit (-1, -1) from `placeWindow` would now fail there, as true against false. With the row that is one pixel short, both versions compare the returned point with (2, 22). The block that follows still depends on `placement.position` and `minimumClientSize`, so the containment check is untouched. The file names `std::optional` itself now, so it should include `<optional>` directly instead of relying on the placement header.

@@ -2,6 +2,7 @@
 #include "window_placement.h"
 
 #include <QTest>
+#include <optional>
 
 // How the block scales with the window, and where a window opens on screens of every size.
 class TestWindowSize : public QObject {
@@ -18,36 +19,35 @@
 {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<qreal>("devicePixelRatio");
-    QTest::addColumn<qreal>("scale");
-    // The winner's 36 pt font, 48 device pixels at 96 dpi and scale 1.
+    // The winner's 36 pt font, 48 device pixels at 96 dpi and scale 1. The scale follows from it.
     QTest::addColumn<int>("winnerPixels");
 
-    QTest::newRow("design size") << QSize(1080, 720) << 1.0 << 1.0 << 48;
-    QTest::newRow("one pixel narrower: a step down") << QSize(1079, 720) << 1.0 << 47 / 48.0 << 47;
-    QTest::newRow("laptop 1366x768") << QSize(1366, 768) << 1.0 << 51 / 48.0 << 51;
-    QTest::newRow("full HD") << QSize(1920, 1080) << 1.0 << 1.5 << 72;
-    QTest::newRow("4K") << QSize(3840, 2160) << 1.0 << 3.0 << 144;
-    QTest::newRow("8K, no upper limit") << QSize(7680, 4320) << 1.0 << 6.0 << 288;
-    QTest::newRow("wide and low") << QSize(3000, 720) << 1.0 << 1.0 << 48;
-    QTest::newRow("narrow and tall") << QSize(1080, 3000) << 1.0 << 1.0 << 48;
-    QTest::newRow("the floor") << QSize(540, 360) << 1.0 << 0.5 << 24;
-    QTest::newRow("below the floor") << QSize(300, 200) << 1.0 << 0.5 << 24;
-    QTest::newRow("zero size") << QSize(0, 0) << 1.0 << 0.5 << 24;
+    QTest::newRow("design size") << QSize(1080, 720) << 1.0 << 48;
+    QTest::newRow("one pixel narrower: a step down") << QSize(1079, 720) << 1.0 << 47;
+    QTest::newRow("laptop 1366x768") << QSize(1366, 768) << 1.0 << 51;
+    QTest::newRow("full HD") << QSize(1920, 1080) << 1.0 << 72;
+    QTest::newRow("4K") << QSize(3840, 2160) << 1.0 << 144;
+    QTest::newRow("8K, no upper limit") << QSize(7680, 4320) << 1.0 << 288;
+    QTest::newRow("wide and low") << QSize(3000, 720) << 1.0 << 48;
+    QTest::newRow("narrow and tall") << QSize(1080, 3000) << 1.0 << 48;
+    QTest::newRow("the floor") << QSize(540, 360) << 1.0 << 24;
+    QTest::newRow("below the floor") << QSize(300, 200) << 1.0 << 24;
+    QTest::newRow("zero size") << QSize(0, 0) << 1.0 << 24;
     // At a scale factor the font has more device pixels, and the steps are finer.
-    QTest::newRow("125%, 1366x768 screen") << QSize(1092, 614) << 1.25 << 51 / 60.0 << 51;
-    QTest::newRow("125%, design size") << QSize(1080, 720) << 1.25 << 1.0 << 60;
-    QTest::newRow("150%, 1920x1080 screen") << QSize(1280, 720) << 1.5 << 1.0 << 72;
-    QTest::newRow("200%, 4K screen") << QSize(1920, 1080) << 2.0 << 1.5 << 144;
+    QTest::newRow("125%, 1366x768 screen") << QSize(1092, 614) << 1.25 << 51;
+    QTest::newRow("125%, design size") << QSize(1080, 720) << 1.25 << 60;
+    QTest::newRow("150%, 1920x1080 screen") << QSize(1280, 720) << 1.5 << 72;
+    QTest::newRow("200%, 4K screen") << QSize(1920, 1080) << 2.0 << 144;
 }
 
 void TestWindowSize::blockScaleFollowsTheClientArea()
 {
     QFETCH(QSize, client);
     QFETCH(qreal, devicePixelRatio);
-    QFETCH(qreal, scale);
     QFETCH(int, winnerPixels);
 
     const qreal winnerPixelsAtOne = 48 * devicePixelRatio;
+    const qreal scale = winnerPixels / winnerPixelsAtOne;
     const qreal actual = blockScale(client, winnerPixelsAtOne);
     QCOMPARE(actual, scale);
     QCOMPARE(actual * winnerPixelsAtOne, qreal(winnerPixels));
@@ -63,30 +63,32 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("position"); // (-1, -1): the window manager places it
+    // Nothing where the window manager places it.
+    QTest::addColumn<std::optional<QPoint>>("position");
 
-    const QPoint anywhere(-1, -1);
+    const std::optional<QPoint> anywhere = std::nullopt;
+    const auto at = [](int x, int y) { return std::make_optional(QPoint(x, y)); };
     const QMargins titleBar(1, 22, 1, 1);
     QTest::newRow("full HD with a taskbar")
         << QRect(0, 0, 1920, 1040) << titleBar << QSize(1080, 720) << anywhere;
     QTest::newRow("just room for the frame")
         << QRect(0, 0, 1082, 743) << titleBar << QSize(1080, 720) << anywhere;
     QTest::newRow("one pixel short")
-        << QRect(0, 0, 1082, 742) << titleBar << QSize(1078, 719) << QPoint(2, 22);
+        << QRect(0, 0, 1082, 742) << titleBar << QSize(1078, 719) << at(2, 22);
     // 1366x768 at 125%: 1092x614 logical pixels.
     QTest::newRow("laptop at 125%")
-        << QRect(0, 0, 1092, 614) << titleBar << QSize(886, 591) << QPoint(103, 22);
+        << QRect(0, 0, 1092, 614) << titleBar << QSize(886, 591) << at(103, 22);
     QTest::newRow("1280x720 with a panel above")
-        << QRect(0, 30, 1280, 690) << QMargins(4, 28, 4, 4) << QSize(987, 658) << QPoint(146, 58);
+        << QRect(0, 30, 1280, 690) << QMargins(4, 28, 4, 4) << QSize(987, 658) << at(146, 58);
     QTest::newRow("1024x600 netbook")
-        << QRect(0, 0, 1024, 600) << titleBar << QSize(865, 577) << QPoint(79, 22);
+        << QRect(0, 0, 1024, 600) << titleBar << QSize(865, 577) << at(79, 22);
     QTest::newRow("second screen to the right")
-        << QRect(1920, 0, 1280, 680) << titleBar << QSize(985, 657) << QPoint(2067, 22);
+        << QRect(1920, 0, 1280, 680) << titleBar << QSize(985, 657) << at(2067, 22);
     QTest::newRow("no frame known yet")
-        << QRect(0, 0, 1092, 614) << QMargins() << QSize(921, 614) << QPoint(85, 0);
+        << QRect(0, 0, 1092, 614) << QMargins() << QSize(921, 614) << at(85, 0);
     // Smaller than the smallest window: the top with its title bar stays on the screen.
     QTest::newRow("tiny screen") << QRect(0, 0, 600, 380) << QMargins(0, 30, 0, 0)
-                                 << QSize(540, 360) << QPoint(30, 30);
+                                 << QSize(540, 360) << at(30, 30);
 }
 
 void TestWindowSize::windowFitsTheFreeArea()
@@ -94,11 +96,14 @@
     QFETCH(QRect, available);
     QFETCH(QMargins, frame);
     QFETCH(QSize, size);
-    QFETCH(QPoint, position);
+    QFETCH(std::optional<QPoint>, position);
 
     const WindowPlacement placement = placeWindow(available, frame);
     QCOMPARE(placement.size, size);
-    QCOMPARE(placement.position.value_or(QPoint(-1, -1)), position);
+    QCOMPARE(placement.position.has_value(), position.has_value());
+    if (position) {
+        QCOMPARE(*placement.position, *position);
+    }
     if (placement.position && size != minimumClientSize) {
         const QRect framed = QRect(*placement.position, size).marginsAdded(frame);
         QVERIFY(available.contains(framed));
